The records screen draws its ten rows alike, so a player who has just finished a run and opens it cannot tell which row is theirs. They have to remember their score and search for it. The row that the last finished run took should stand out by gently pulsing in brightness, while its digits stay readable. The pulse should start at normal brightness whenever the screen is opened. If the last run took no place, or none has finished since the records were read from disk, no row should pulse. The records file must stay as it is.

The records scene draws scores, times and combos in three loops over the ten records. In each loop the digits go to the position that ColumnOrigin gives, and nothing in those loops depends on when a record was made. A result from a minute ago therefore looks exactly like one from last month. The only way to find it is to remember the score and compare rows.

The information exists for a moment and is then lost. EnterRunIntoRecords knows the index i at which it stores the player's score, play time and best combo, but it returns without keeping that index. NewTopRecord keeps only whether i was 0, and the staff roll reads it for its own purpose. I leave NewTopRecord alone, because giving it a wider meaning would change what the staff roll gets.

So the first thing I need is a small piece of state private to this source file: the place that the last run took, or -1 for none. It is set when a run is entered. It is cleared when the search ends without finding a place, because otherwise a weak second run would leave the first run's row pulsing as if it were the latest. It is also cleared by ReadRecordsFile, which replaces the whole table.

A bare index is not quite safe, though. Records is a global array that other code can assign, and the declared ResetGameState returns the game's globals to their start values without knowing about my private state. I therefore also keep a copy of the entered record. A row counts as the latest only if its index matches and its three values still equal that copy. If the table has been zeroed or filled with other results, the comparison fails and the row is drawn normally.

The three values are doubles, and comparing them with == is right here. The copy is taken from the array element itself right after it is filled, so no arithmetic lies between the two sides. If the play time were somehow NaN, the comparison would be false and the row would simply not pulse, which is an acceptable result for a broken value.

For the effect itself, the simplest choice would be to skip the row's digits during alternate spans of frames. That needs no drawing state, but the numbers the player came to read would vanish half of the time. A marker beside the row would need an image, and LoadRecordsGraphs would have to load a new asset. Changing the brightness with SetDrawBright uses the digits already there and keeps them on screen, so I choose that.

The brightness follows a triangle wave over 64 frames. With PulseFrame at 0 the level is 255, at 16 it is 175, at 32 it reaches its lowest value of 95, and at 48 it is back at 175. At 63 it is 250, and the next frame wraps to 0 and 255, so there is no jump at the seam. The arithmetic is all in small ints, and the modulo keeps the counter bounded however long the screen stays open.

Brightness is global drawing state, so it must not leak into the other rows or into the fade overlay, which DrawRecords draws after the rows. I wrap it in a small scope object, RowBrightness, declared in each loop body. Its constructor reads the current brightness with GetDrawBright and sets the scaled one, and its destructor puts the old values back at the end of the iteration. For a row that is not the latest, it makes no library call at all.

I scale the brightness found rather than assume 255. If the scene is drawn at 255, level 95 gives 95 per channel. If something had set 128 beforehand, the same level gives 128 * 95 / 255, which is 47, and the row is still dimmer than its neighbours in proportion. I keep the three drawing passes separate, so the order in which the digits are drawn stays as it is now.

The counter advances in RecordsFrame, straight after DrawRecords, and not inside DrawRecords. That way DrawRecords only draws, and calling it twice without a frame in between gives the same picture. It also means the first frame shows level 255. When FadeLevel reaches 255 and the scene hands over to the title, the counter goes back to 0, so the next visit starts at normal brightness too. While the fade runs, the pulse simply continues beneath the overlay.

Take a table with scores 6000, 5000 and 3000 in the first three places and a finished run of 4000. The run goes to index 2, whose origin is x 180 and y 241. Today that row is drawn at the same brightness as the other nine on every frame. With the change its score, time and combo digits are drawn at 255 on the first frame, 175 after sixteen frames and 95 after thirty-two, while the other nine keep the brightness they have now.

Now suppose the next run scores too little to enter the table. Today the function falls out of its loop and does nothing more. With the change it clears the remembered place at that point, so the records screen shows ten equal rows again. Merely starting a new run does not clear it, because the last finished run is still the one the player may want to look up. Leaving the screen does not clear it either, so the row pulses again on a second visit.

The mark lives only in memory. WriteRecordsFile stores three doubles per record and has no room for such a flag, and saved files must keep their 240 bytes. After a restart ReadRecordsFile runs, the place is -1 and no row pulses. I think that is also the right behaviour, since "the run I just finished" means little in a later session. The signatures that the program and its tests use do not change.

A test should enter a run between two existing scores, run the records frame and check that only that row's digits get darker by frame 32, while the first frame matches a plain drawing. It should also check that the brightness is back at its previous value after DrawRecords returns. Further cases are a run that takes no place, a call of ReadRecordsFile after an entry, and a Records array overwritten by hand, each of which should leave all rows steady. One more should leave the scene in mid-pulse and confirm that the next visit begins at full brightness.

@@ -56,6 +56,67 @@
   DrawSprite(x, y, x + 10, y + 12, SukoakazuGraphs[digit], 1, 0);
 }
 
+// The place the last finished run took and what was entered there. No place
+// when that run took none, or when none has finished since the file was read.
+constexpr int kNoPlace = -1;
+int LatestPlace = kNoPlace;
+ResultRecord LatestEntry;
+
+// The row of that run pulses in the records scene: from full brightness down
+// to 95 of 255 and back, over this many frames.
+constexpr int kPulseFrames = 64;
+constexpr int kPulseStep = 5;
+int PulseFrame;
+
+void ForgetLatestEntry() {
+  LatestPlace = kNoPlace;
+  LatestEntry = ResultRecord{};
+  PulseFrame = 0;
+}
+
+void RememberLatestEntry(int place) {
+  LatestPlace = place;
+  LatestEntry = Records[place];
+  PulseFrame = 0;
+}
+
+// Compares the values too: Records may have been filled anew since the entry.
+bool IsLatestEntry(int record) {
+  if (record != LatestPlace) return false;
+  const ResultRecord& current = Records[record];
+  return current.score == LatestEntry.score && current.playTime == LatestEntry.playTime &&
+         current.bestCombo == LatestEntry.bestCombo;
+}
+
+int PulseLevel() {
+  const int distance = PulseFrame < kPulseFrames / 2 ? PulseFrame : kPulseFrames - PulseFrame;
+  return 255 - kPulseStep * distance;
+}
+
+// While it lives, the digits of the last run's row are drawn at the pulse's
+// brightness; afterwards the brightness is what it was. Other rows are left
+// alone.
+class RowBrightness {
+ public:
+  explicit RowBrightness(int record) : pulsing(IsLatestEntry(record)) {
+    if (!pulsing) return;
+    GetDrawBright(&red, &green, &blue);
+    const int level = PulseLevel();
+    SetDrawBright(red * level / 255, green * level / 255, blue * level / 255);
+  }
+  ~RowBrightness() {
+    if (pulsing) SetDrawBright(red, green, blue);
+  }
+  RowBrightness(const RowBrightness&) = delete;
+  RowBrightness& operator=(const RowBrightness&) = delete;
+
+ private:
+  bool pulsing;
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+};
+
 void ColumnOrigin(int record, int* x0, int* y0) {
   *x0 = record < 5 ? 180 : 468;
   *y0 = 81 + 80 * (record % 5);
@@ -65,6 +126,7 @@
 
 void ReadRecordsFile() {
   std::memset(Records, 0, sizeof Records);
+  ForgetLatestEntry();
   unsigned char bytes[kRecordsFileSize];
   // A file cut short keeps the whole records it holds; a torn last record
   // stays zero with those after it.
@@ -95,17 +157,22 @@
       Records[i].score = Player.score;
       Records[i].playTime = Player.playTime;
       Records[i].bestCombo = static_cast<double>(Player.bestCombo);
+      RememberLatestEntry(i);
       return;
     }
   }
+  // The run took no place: an earlier run's row is no longer the latest.
+  ForgetLatestEntry();
 }
 
 void RecordsFrame() {
   if (FreshPressOfButton0() && FadeLevel == 0) FadeLevel = 1;
   if (FadeLevel > 0 && FadeLevel < 255) ++FadeLevel;
   DrawRecords();
+  PulseFrame = (PulseFrame + 1) % kPulseFrames;
   if (FadeLevel == 255) {
     FadeLevel = 0;
+    PulseFrame = 0;  // the next visit starts at full brightness
     CurrentScene = kSceneTitle;
     ResetScene();
     LoadSceneSounds();
@@ -118,10 +185,12 @@
   int x0, y0;
   for (int r = 0; r < 10; ++r) {
     ColumnOrigin(r, &x0, &y0);
+    const RowBrightness brightness(r);
     for (int k = 0; k < 10; ++k) DrawDigit(x0 + 10 * k, y0, DigitOf(Records[r].score, 11 - k));
   }
   for (int r = 0; r < 10; ++r) {
     ColumnOrigin(r, &x0, &y0);
+    const RowBrightness brightness(r);
     int f = TruncToInt(100.0 * Records[r].playTime);
     if (f < 0) f = 0;
     const int y = y0 + 16;
@@ -132,6 +201,7 @@
   }
   for (int r = 0; r < 10; ++r) {
     ColumnOrigin(r, &x0, &y0);
+    const RowBrightness brightness(r);
     const int y = y0 + 32;
     DrawDigit(x0, y, DigitOf(Records[r].bestCombo, 2));
     DrawDigit(x0 + 10, y, DigitOf(Records[r].bestCombo, 1));
